The checks on how parse_capability treats the value given for a field are split unevenly between the two fields. The 99-byte value that just fits, the 100-byte value that does not, and decoded escapes are tried on the board name, while the empty value and the 5000-byte one are tried on the manufacturer. A mistake in the handling of one field could therefore pass unnoticed. Please hold both fields to the same rules for repeated, empty, non-string, escaped and overlong values, including values whose escaped spelling and decoded length differ. Keep what is checked today.

The rows that deal with a single field's value each pick one field, and all but sv_of_100_bytes_left_out leave the other alone. The row sv_of_99_bytes_fits uses the board name, and so do sv_of_100_bytes_left_out, escapes_decoded, second_of_two_wins and later_entry_without_string_sv_keeps_earlier. The rows empty_sv_is_a_value and long_sv_after_good_one_keeps_good use the manufacturer. None of these rules is specific to one field, because KivoInfo declares both as arrays of kBoardFieldSize characters, which is 100.

That split matters most at the size limit. Suppose the copy for the manufacturer accepted a value of 100 bytes. The text would fill the array, and the terminator would land on the first byte after the record. The 100-byte row would not notice, because its overlong value goes to the board name and the manufacturer gets a short one. The 5000-byte row would not notice either, since a bound that is wrong by one still rejects 5000 bytes.

Seen from the test support, this is also the case that the guard bytes serve best. The manufacturer is the last member of KivoInfo, so a terminator written one byte too far from there reaches the guard. The same slip on the board name reaches the first character of the manufacturer, which then reads as an empty string. Both slips can be detected, but each needs a 100-byte value for its own field.

The simplest remedy would be to copy each row and swap the two names. I don't want that, because the pairs would have to be kept in step by hand, and uneven coverage is exactly what such a table drifts into. Instead I describe the rules once, in a table that doesn't mention a field, and run that table for each field with testing::Combine.

An IdentityField holds what differs between the two: a label, the entry name, the starting text and a pointer to the KivoInfo member. The member pointer lets one test body read either array without a branch on the field. A FieldCase holds a label, the sv values in document order and the expected text. The values are kept as JSON spells them, so a number, null or an escaped string fits in the same list as a plain string.

The expected text is a std::optional, and std::nullopt means that the field keeps its starting text. A plain string would not do here, because the starting text depends on the field, and the empty string is already a value that a document can really set. With the optional, the test body picks the right starting text through value_or.

The test compares both fields every time, not just the one under test. The document names only one field, so the other must still show its starting text. That catches a value stored in the wrong field, and it catches a board name that runs over into the manufacturer. I considered giving the other field a value as well, but an entry after the overlong one could overwrite the damage and hide it.

For a concrete input, take a manufacturer whose sv is 100 times the letter n. None of the present rows here builds that document. With the new table, of_100_bytes_left_out builds it and expects maker-before in the manufacturer, name-before in the board name and an intact guard. If the bound were loose by one, the manufacturer would hold 100 letters and the guard would lose its first byte, so the test would fail.

A second input is a board name given twice, first as 99 letters and then as the word short. The present row with two strings goes from first to second, where the later text is the longer one, so an earlier value that is longer is not tried there. The case short_after_longest expects exactly short. A copy that left out the terminator would leave letters of the 99-byte value behind it, and the comparison would show them.

The limit also deserves a look where the spelling and the stored text differ in length. Ninety-nine repetitions of the escape for the letter n take 594 characters in the document but decode to 99 bytes, so they must fit. Forty-nine two-byte characters and one letter are also 99 bytes and must fit. Fifty two-byte characters are only 50 characters but come to 100 bytes, and must be left out. These cases follow from two things that the checks already establish, namely that escapes are decoded and that 99 bytes plus a terminator fill the field.

The remaining cases are about order. An empty string after a good value must win, because it is a value and the last one counts. A fitting value after an overlong or non-string one must be taken, and an unusable value after a good one must leave the good one in place. The types tried there are a number, null, a boolean, an object and an array.

The rows whose rule the new table holds can leave the first one: the two about repeated entries, the empty value, the escapes, the 99-byte value and the 5000-byte value. Each rule keeps a check for the field that it is tried on today and gains one for the other, although some sample texts become neutral words. I keep sv_of_100_bytes_left_out where it is. It also shows that an entry for the other field is still read after an overlong one, which a document naming one field cannot show.

A few smaller things have to follow. The introduction speaks of a single table and needs to describe both. The remark that k99 and k100 must stay above the table now applies to two tables, because both are filled during static initialisation in order of definition. The new types need the array, optional, tuple and vector headers. The record's header already uses inline constexpr variables, so C++17 features such as optional and structured bindings are available.

Sixteen cases for two fields give 32 tests, and each test name joins the field's label with the case's label, so a failure says at once which field breaks which rule. The field's label is also attached to each comparison, because one test checks both fields. I expect every case to pass with the present parser, since each one rests on a rule that is already stated for one of the fields, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Reading the board identity out of the capability document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kivofunc.h"
 
@@ -11,8 +15,9 @@
 // Runs parse_capability over small JSON texts and checks which of the two identity fields it sets.
 // Each test starts from a fresh GuardedInfo whose fields already hold known text, parses into it,
 // and compares both fields with what is expected. A field whose entry is missing, unusable or too
-// long must still show its starting text. The table covers the shapes a document can take, and two
-// separate tests cover a null text and a very large one.
+// long must still show its starting text. The first table covers the shapes a document can take. The
+// second covers the values given for a single field and is run once for each field, so that both are
+// held to the same rules. Two separate tests cover a null text and a very large one.
 constexpr const char *kNameBefore = "name-before";
 constexpr const char *kMakerBefore = "maker-before";
 
@@ -65,7 +70,7 @@
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.label; }
 
 // The longest value that fits and the first that does not: 99 bytes and a terminator take 100. The
-// longer one is left out whole, not shortened. Both must stay above the table, which copies them
+// longer one is left out whole, not shortened. Both must stay above the two tables, which copy them
 // during static initialisation in order of definition.
 const std::string k99(99, 'n');
 const std::string k100(100, 'n');
@@ -87,8 +92,6 @@
      document(entry("board name", "lower") + "," + entry("BOARD MANUFACTURER", "upper")), kNameBefore,
      kMakerBefore},
     {"n_value_with_trailing_blank_not_matched", document(entry("Board name ", "x")), kNameBefore, kMakerBefore},
-    {"second_of_two_wins", document(entry("Board name", "first") + "," + entry("Board name", "second")), "second",
-     kMakerBefore},
     {"entry_without_sv", document(R"({"n":"Board name"})"), kNameBefore, kMakerBefore},
     // Escapes are decoded: the stored name holds bytes the text spells otherwise.
     {"escaped_sv_decoded", document(R"({"n":"Boerds"},{"n":"Board name","sv":"\u0070"})"), "p", kMakerBefore},
@@ -98,18 +101,9 @@
      document(R"({"n":"Board name","sv":null},{"n":"Board name","sv":true},)"
               R"({"n":"Board manufacturer","sv":{"x":"y"}},{"n":"Board manufacturer","sv":["Orrin"]})"),
      kNameBefore, kMakerBefore},
-    {"later_entry_without_string_sv_keeps_earlier",
-     document(entry("Board name", "first") + R"(,{"n":"Board name","sv":7})"), "first", kMakerBefore},
     {"n_not_a_string", document(R"({"n":["Board name"],"sv":"x"},{"n":7,"sv":"y"},{"sv":"z"})"), kNameBefore,
      kMakerBefore},
-    {"empty_sv_is_a_value", document(entry("Board manufacturer", "")), kNameBefore, ""},
-    {"escapes_decoded", document(R"({"n":"Board name","sv":"KX \"310\" \u00e9"})"), "KX \"310\" \xc3\xa9",
-     kMakerBefore},
-    {"sv_of_99_bytes_fits", document(entry("Board name", k99)), k99, kMakerBefore},
     {"sv_of_100_bytes_left_out", document(entry("Board name", k100) + "," + entry("Board manufacturer", "Orrin")),
-     kNameBefore, "Orrin"},
-    {"long_sv_after_good_one_keeps_good",
-     document(entry("Board manufacturer", "Orrin") + "," + entry("Board manufacturer", std::string(5000, 'm'))),
      kNameBefore, "Orrin"},
     {"invalid_json", R"({"Platform Information":{"e":[{"n":"Board name","sv":"x"}]})", kNameBefore, kMakerBefore},
     {"cut_off_mid_way", document(entry("Board name", "x") + "," + entry("Board manufacturer", "y")).substr(0, 60),
@@ -155,6 +149,92 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ParseCapability, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.label); });
 
+// What differs between the two identity fields; the rules in kFieldCases are the same for both.
+struct IdentityField {
+    const char *label;
+    const char *entry_name;
+    const char *before;
+    std::array<char, kBoardFieldSize> KivoInfo::*member;
+};
+
+void PrintTo(const IdentityField &f, std::ostream *os) { *os << f.label; }
+
+constexpr IdentityField kIdentityFields[] = {
+    {"board_name", "Board name", kNameBefore, &KivoInfo::board_name},
+    {"manufacturer", "Board manufacturer", kMakerBefore, &KivoInfo::manufacturer},
+};
+
+struct FieldCase {
+    const char *label;
+    // The sv of each entry for the field, in document order and as JSON spells it, quotes included.
+    std::vector<std::string> values;
+    // std::nullopt stands for "not touched": the field keeps its own starting text.
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.label; }
+
+// Only adds the quotes, so escapes in the text reach the document as they are.
+std::string json_string(const std::string &text) { return "\"" + text + "\""; }
+
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+const FieldCase kFieldCases[] = {
+    {"last_of_two_wins", {json_string("first"), json_string("second")}, "second"},
+    {"empty_is_a_value", {json_string("")}, ""},
+    {"empty_replaces_earlier", {json_string("first"), json_string("")}, ""},
+    {"short_after_longest", {json_string(k99), json_string("short")}, "short"},
+    {"number_keeps_earlier", {json_string("first"), "7"}, "first"},
+    {"other_types_keep_earlier", {json_string("first"), "null", "true", R"({"x":"y"})", R"(["second"])"}, "first"},
+    {"string_after_other_types", {"null", "7", json_string("second")}, "second"},
+    // Were 100 bytes let in, the terminator would land one past the field: on the manufacturer's
+    // first byte for the board name, on the first guard byte for the manufacturer.
+    {"of_99_bytes_fits", {json_string(k99)}, k99},
+    {"of_100_bytes_left_out", {json_string(k100)}, std::nullopt},
+    {"of_100_bytes_keeps_earlier", {json_string("first"), json_string(k100)}, "first"},
+    {"of_5000_bytes_keeps_earlier", {json_string("first"), json_string(std::string(5000, 'm'))}, "first"},
+    {"fitting_after_overlong", {json_string(k100), json_string("second")}, "second"},
+    {"escapes_decoded", {R"("plain \"quoted\" \u00e9")"}, "plain \"quoted\" \xc3\xa9"},
+    // The limit is on the decoded value and counts bytes: neither the length of the escapes nor the
+    // number of characters decides. \u00e9 decodes to two bytes.
+    {"of_99_escaped_bytes_fits", {json_string(repeated(R"(\u006e)", 99))}, k99},
+    {"of_99_bytes_in_50_characters_fits",
+     {json_string(repeated(R"(\u00e9)", 49) + "n")},
+     repeated("\xc3\xa9", 49) + "n"},
+    {"of_100_bytes_in_50_characters_left_out", {json_string(repeated(R"(\u00e9)", 50))}, std::nullopt},
+};
+
+class ParseCapabilityField : public testing::TestWithParam<std::tuple<IdentityField, FieldCase>> {};
+
+// The document names only the field under test, so the other one must keep its starting text. A value
+// stored in the wrong field, or a board name running into the manufacturer, shows there.
+TEST_P(ParseCapabilityField, TakesTheLastUsableValue) {
+    const auto &[field, c] = GetParam();
+    std::string entries;
+    for (const std::string &value : c.values) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"n":")" + std::string(field.entry_name) + R"(","sv":)" + value + "}";
+    }
+    GuardedInfo g;
+    parse_capability(document(entries).c_str(), g.info);
+    for (const IdentityField &f : kIdentityFields) {
+        const bool under_test = f.member == field.member;
+        const std::string expected = under_test ? c.expected.value_or(f.before) : std::string(f.before);
+        EXPECT_EQ((g.info.*f.member).data(), expected) << f.label;
+    }
+    EXPECT_TRUE(g.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, ParseCapabilityField,
+                         testing::Combine(testing::ValuesIn(kIdentityFields), testing::ValuesIn(kFieldCases)),
+                         [](const testing::TestParamInfo<ParseCapabilityField::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
 TEST(ParseCapabilityInput, NullTextLeavesTheRecordUnchanged) {
     GuardedInfo g;
     parse_capability(nullptr, g.info);
